The driver's `die` command leaves either one uncommitted update or, with `--after-commit`, a single committed one. The tests therefore cannot get a WAL that holds several commits followed by frames that were never committed, and nothing tells them which rows must survive. Please add `--commits N` for `die`: N updates of every row are committed before the usual last one, and the run prints `committed rows=R digest=X` for the last committed state, comparable with what `check` prints. It should combine with `--after-commit`, treat a non-positive N as a usage error, and leave `die` without it unchanged.

At present `die` opens the database, sets `cache_size=10` and `wal_autocheckpoint=0`, begins a transaction, runs one `UPDATE` over every row of `t`, and calls `_exit(9)`. `after_commit` only decides whether a `COMMIT` comes before the exit. A test can thus have one unfinished transaction or one finished transaction, but not both from the same run.

The combination matters most for a WAL. A reader that recovers one has to stop at the last commit frame, and for a page that occurs in several commits it has to take the newest committed version. With a single update, a reader that takes the first committed copy of a page could pass, and so could one that only distinguishes an empty history from a finished one. A WAL with two commits and an uncommitted tail tests both decisions at once.

The second gap is the expected result. `check` prints a row count and an FNV-1a digest, but `die` prints nothing of its own, so a test has no direct statement of what was committed when the process died. It could run `check` on the damaged file afterwards, but that answer already depends on SQLCipher's recovery. I prefer that the dying process reports the committed rows through its own connection, before any recovery takes place.

The repeated updates need no new SQL. The existing statement sets `v` to `'changed ' || v`, so each further run adds one more prefix, and the rows of each commit differ from those of the commit before. The blob becomes zeros in the first update and keeps its length, so later updates do not change its content, but the change in `v` is enough to tell the states apart.

Take a row whose `v` is `a` and whose `b` has three bytes. Today `die DB --after-commit` leaves `changed a` and three zero bytes as the committed row, and plain `die DB` leaves the original row as the committed one. With `die DB --commits 2`, the committed row is `changed changed a` with three zero bytes, while `changed changed changed a` belongs to the transaction that is lost. The reported digest covers the version with two prefixes. If `--after-commit` is given too, the version with three prefixes is committed and the digest covers that one.

I keep the opening statement, with its `BEGIN`, as it stands and loop after it: run the update, then `COMMIT; BEGIN`. The final update follows in the transaction that is open at that point. When `commits` is 0 the loop does nothing and no digest is taken, so the SQL sequence is exactly today's and standard output gains no line. Restructuring it into a self-contained transaction per pass would look slightly tidier, but it would also change the SQL text that `exec_or_fail` prints when the opening statement fails.

The moment at which the digest is read is the delicate part. Without `after_commit` it has to be read before the last update, because this connection sees its own uncommitted changes and would otherwise report rows that nobody else should ever find. With `after_commit` it has to be read after the last `COMMIT`. In the first case the `SELECT` runs inside the transaction that has just begun, where nothing has been modified yet, so it sees the committed state, and the update can then proceed on the same connection.

For the digest I move the row loop out of `check` into `digest_rows`, which returns the hash and stores the row count through a pointer. A copy of the loop inside `die` would be a risk: the two digests are only useful if they hash id, separators, text and blob in the same order, and a later change to one copy would break the comparison. `check` still closes the connection before it prints its `ok` line, so a failed close still prevents that line. That is why the helper returns values rather than printing them.

The printed line begins with `committed` instead of `ok`, because `die` has run no integrity check and should not claim one. The rest has the same format as the line from `check`, so a script can compare everything after the first word. The `fflush(stdout)` ahead of `_exit(9)` now has something of `die` itself to flush; without it the line would be lost whenever stdout is a pipe, since `_exit` does not flush stdio buffers.

A count that is zero, negative or not a number makes no sense for this option. `atoi` turns text such as `abc` into 0, and accepting that silently would give a test a run without the committed history it asked for. I therefore return `usage()` when `commits` is not positive. Since 0 can no longer come from the command line, it safely means that the option is absent. The usage text and the comment at the top both have to mention the option, because they are the driver's only description of its interface in this file.

The option is not specific to WAL mode. With a rollback journal, each earlier commit finishes its own journal and only the last, unfinished update can leave a hot one, so the reported digest is what a correct rollback must restore. Whether changed pages reach the database file before the exit still depends on the table being larger than the cache of ten pages, as it does today. A test that wants a hot journal or uncommitted frames should therefore use enough rows.

A test should create a database in each journal mode, run `die` with `--commits 2`, expect exit status 9, and compare the `committed` line with a later `check` by SQLCipher and with what the engine reads. The same run with `--after-commit` should give a different digest and also match its own `check`. Two further cases are worth pinning down: `--commits 0` exits 2, and `die` without the option prints nothing on standard output.

@@ -12,9 +12,11 @@
  *
  * Options, anywhere: --compat N (PRAGMA cipher_compatibility), --page-size N (PRAGMA
  * cipher_page_size; a file made with one is read with it too), --journal-mode delete|wal (create),
- * --after-commit (die). The key is $SQLCIPHER_KEY, never an argument: it would show in ps. It is
- * applied before any other statement, for a statement before it would read the file, and roll back
- * a hot journal, without it. Errors go to stderr with exit status 1; usage errors exit 2. */
+ * --after-commit (die), --commits N (die: commits N > 0 updates of every row before its last one,
+ * and prints "committed rows=R digest=X" for the rows last committed, as check would). The key is
+ * $SQLCIPHER_KEY, never an argument: it would show in ps. It is applied before any other statement,
+ * for a statement before it would read the file, and roll back a hot journal, without it. Errors go
+ * to stderr with exit status 1; usage errors exit 2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,10 +115,36 @@
   return h;
 }
 
+/* The digest of every row in id order: id in decimal, '|', v, '|', b, '\n', as FNV-1a 64. Stores
+ * the number of rows in `rows`. */
+static uint64_t digest_rows(long long* rows) {
+  sqlite3_stmt* st;
+  uint64_t h = 14695981039346656037ull;
+  int rc;
+  *rows = 0;
+  if (sqlite3_prepare_v2(db, "SELECT id, v, b FROM t ORDER BY id", -1, &st, NULL) != SQLITE_OK) {
+    fail("select");
+  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    char id[24];
+    snprintf(id, sizeof id, "%lld", (long long)sqlite3_column_int64(st, 0));
+    h = fnv(h, id, strlen(id));
+    h = fnv(h, "|", 1);
+    h = fnv(h, sqlite3_column_text(st, 1), (size_t)sqlite3_column_bytes(st, 1));
+    h = fnv(h, "|", 1);
+    h = fnv(h, sqlite3_column_blob(st, 2), (size_t)sqlite3_column_bytes(st, 2));
+    h = fnv(h, "\n", 1);
+    ++*rows;
+  }
+  if (rc != SQLITE_DONE) fail("select");
+  sqlite3_finalize(st);
+  return h;
+}
+
 static int check(const char* path, const char* compat, const char* page_size) {
   sqlite3_stmt* st;
-  uint64_t h = 14695981039346656037ull;
-  long long rows = 0;
+  uint64_t h;
+  long long rows;
   int ok = 0, rc;
   open_keyed(path, 0, compat, page_size);
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, NULL) != SQLITE_OK) fail("check");
@@ -134,35 +162,35 @@
     sqlite3_close(db);
     return 1;
   }
-  /* The digest of every row in id order: id in decimal, '|', v, '|', b, '\n', as FNV-1a 64. */
-  if (sqlite3_prepare_v2(db, "SELECT id, v, b FROM t ORDER BY id", -1, &st, NULL) != SQLITE_OK) {
-    fail("select");
-  }
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    char id[24];
-    snprintf(id, sizeof id, "%lld", (long long)sqlite3_column_int64(st, 0));
-    h = fnv(h, id, strlen(id));
-    h = fnv(h, "|", 1);
-    h = fnv(h, sqlite3_column_text(st, 1), (size_t)sqlite3_column_bytes(st, 1));
-    h = fnv(h, "|", 1);
-    h = fnv(h, sqlite3_column_blob(st, 2), (size_t)sqlite3_column_bytes(st, 2));
-    h = fnv(h, "\n", 1);
-    ++rows;
-  }
-  if (rc != SQLITE_DONE) fail("select");
-  sqlite3_finalize(st);
+  h = digest_rows(&rows);
   if (sqlite3_close(db) != SQLITE_OK) fail("close");
   printf("ok rows=%lld digest=%016llx\n", rows, (unsigned long long)h);
   return 0;
 }
 
-static int die(const char* path, int after_commit, const char* compat, const char* page_size) {
+static int die(const char* path, int commits, int after_commit, const char* compat,
+               const char* page_size) {
+  /* Puts one more prefix before v each time, so that no two commits hold the same rows. */
+  static const char update[] = "UPDATE t SET v = 'changed ' || v, b = zeroblob(length(b))";
+  uint64_t h = 0;
+  long long rows = 0;
+  int i;
   open_keyed(path, 0, compat, page_size);
   /* A cache of ten pages spills changed pages into the file before the commit; with no automatic
    * checkpoint, committed frames stay in the WAL. */
   exec_or_fail("PRAGMA cache_size=10; PRAGMA wal_autocheckpoint=0; BEGIN");
-  exec_or_fail("UPDATE t SET v = 'changed ' || v, b = zeroblob(length(b))");
-  if (after_commit) exec_or_fail("COMMIT");
+  for (i = 0; i < commits; ++i) {
+    exec_or_fail(update);
+    exec_or_fail("COMMIT; BEGIN");
+  }
+  /* Read before the last update: this connection would see its uncommitted rows. */
+  if (commits > 0 && !after_commit) h = digest_rows(&rows);
+  exec_or_fail(update);
+  if (after_commit) {
+    exec_or_fail("COMMIT");
+    if (commits > 0) h = digest_rows(&rows);
+  }
+  if (commits > 0) printf("committed rows=%lld digest=%016llx\n", rows, (unsigned long long)h);
   fflush(stdout);
   _exit(9);
 }
@@ -222,7 +250,7 @@
   fprintf(stderr,
           "usage: driver [--compat N] [--page-size N] create DB ROWS [--journal-mode M]\n"
           "       driver [--compat N] [--page-size N] check DB\n"
-          "       driver [--compat N] [--page-size N] die DB [--after-commit]\n"
+          "       driver [--compat N] [--page-size N] die DB [--after-commit] [--commits N]\n"
           "       driver [--compat N] [--page-size N] exec DB SQL\n"
           "       driver [--compat N] [--page-size N] hold DB SQL READY GO\n");
   return 2;
@@ -233,10 +261,13 @@
   const char* page_size = NULL;
   const char* journal_mode = NULL;
   const char* args[5];
-  int after_commit = 0, n = 0, i;
+  int after_commit = 0, commits = 0, n = 0, i;
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--after-commit") == 0) {
       after_commit = 1;
+    } else if (i + 1 < argc && strcmp(argv[i], "--commits") == 0) {
+      commits = atoi(argv[++i]);
+      if (commits <= 0) return usage();
     } else if (i + 1 < argc && strcmp(argv[i], "--compat") == 0) {
       compat = argv[++i];
     } else if (i + 1 < argc && strcmp(argv[i], "--page-size") == 0) {
@@ -253,7 +284,9 @@
     return create(args[1], atoi(args[2]), journal_mode, compat, page_size);
   }
   if (n == 2 && strcmp(args[0], "check") == 0) return check(args[1], compat, page_size);
-  if (n == 2 && strcmp(args[0], "die") == 0) return die(args[1], after_commit, compat, page_size);
+  if (n == 2 && strcmp(args[0], "die") == 0) {
+    return die(args[1], commits, after_commit, compat, page_size);
+  }
   if (n == 3 && strcmp(args[0], "exec") == 0) return exec_sql(args[1], args[2], compat, page_size);
   if (n == 5 && strcmp(args[0], "hold") == 0) {
     return hold(args[1], args[2], args[3], args[4], compat, page_size);
